Two Bluetooth tests of the old pad's core stop looking too early. After a handshake drop that ends in an error, and after a requested disconnection, a reconnection coming 2.1 s later would go unnoticed. Both should prove that the pad stays disconnected and nothing more is reported.

The handshake test expects the pad to have heard `{0x55}` and explains that a second entry would mean a reconnection. The comment above it, however, says that the reconnection would come 2.1 s after the drop, while the start-up's wait of 1.5 s ends the attempt first. `callsAfter(1, 5)` probably returns soon after that first error, so the check on `heardCommands()` runs before any second entry could exist. The disconnection test has a similar gap: it reads `pad->isConnected()` right after a plain `settle()`, whose default span is probably short as well.

Suppose the core reported the start-up error but left the reconnection scheduled. At about 1.5 s the calls hold one error, the mode is `kModeNone` and the pad has heard `{0x55}`, so the test passes today unless the retry budget gives the fault away. If virtual time runs on for 5 s, the reconnection happens, the handshake runs again and `heardCommands()` becomes `{0x55, 0x55}`, which fails the comparison. Likewise, a pad that came back 2.1 s after `disconnectBTv4()` passes now, but would show up as a second call or as a connected pad after the longer wait.

The `connectRetryCountBTv4` check stays because it pins the state that should prevent the reconnection, but a counter at zero does not prove that delayed work was cancelled. I therefore check the outcome as well. I move the `heardCommands()` check behind the wait instead of repeating it: the list of heard commands should only grow, so the later comparison also covers the earlier moment. The mode and budget are still read right after the error, where they belong.

I choose 5 s because it is more than twice the 2.1 s delay, yet shorter than the 10 s that a reconnection waits for the reader, so that timer should not get mixed into these tests. The clock is virtual, so the wait should cost little real time. Counting the calls is enough after the wait, since the single expected line has already been compared in full. Only expectations change, and I expect the core to meet them as it stands, because an emptied budget should leave nothing to reconnect.

@@ -132,12 +132,17 @@
   // The reconnection would come 2.1 s after the drop; the start-up's wait
   // of 1.5 s ends the attempt first.
   EXPECT_EQ(callsAfter(1, 5), (Calls{"error 61 GlobalEmvEnum_ErrorType_BTv4FailToStart: Startup command no response"}));
-  // A second entry would mean a reconnection had run the handshake again.
-  EXPECT_EQ(pad->firmware().heardCommands(), (std::vector<std::uint8_t>{0x55}));
   EXPECT_EQ(core->communicationMode(), DireRuz0Controller::kModeNone);
   // The budget must be emptied too, or the reconnection planned for the drop could still go ahead
   // after the error.
   EXPECT_EQ(record->get(&F::connectRetryCountBTv4), 0);
+  // The error comes before the reconnection would be due, so the clock has to run past that moment
+  // before its absence means anything.
+  settle(5);
+  EXPECT_EQ(delegate->calls().size(), 1u) << "no reconnection";
+  // A second entry would mean a reconnection had run the handshake again.
+  EXPECT_EQ(pad->firmware().heardCommands(), (std::vector<std::uint8_t>{0x55}));
+  EXPECT_FALSE(pad->isConnected());
 }
 
 TEST_F(DireRuz0BluetoothTest, ConnectingByIdentifier) {
@@ -265,6 +270,12 @@
   EXPECT_EQ(core->communicationMode(), DireRuz0Controller::kModeNone);
   EXPECT_EQ(settle(), (Calls{"disconnected"}));
   EXPECT_FALSE(pad->isConnected());
+  // A disconnection that was asked for must last: 5 s is more than twice the 2.1 s a reconnection
+  // waits, so one would show here.
+  settle(5);
+  EXPECT_EQ(delegate->calls().size(), 1u) << "no reconnection";
+  EXPECT_FALSE(pad->isConnected());
+  EXPECT_EQ(core->communicationMode(), DireRuz0Controller::kModeNone);
 }
 
 }  // namespace
